When Sjis is given UTF-8 text with decomposed kana, a full-width kana followed by a combining voiced or semi-voiced sound mark, the mark becomes a stray '?' after the plain kana. Some systems write names this way, so readable Japanese is damaged. Where code page 932 has a single code for the combined kana, Sjis should produce that code. Other text should convert as it does today.

Sjis hands its UTF-8 input straight to Convert with "?" as the replacement. Convert goes on past characters that code page 932 lacks, and the combining marks U+3099 and U+309A are two of these. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099. Both look the same on screen, but only the first form survives. For the second form, か converts to 0x82 0xA9 and the mark then turns into '?', so the reader sees か? instead of が.

I compose these pairs in UTF-8 before the conversion, rather than repairing the output when iconv stops at a mark. In code page 932 a trail byte can have the same value as a lead byte, so the last two output bytes do not prove which character came last. A three-byte UTF-8 kana can be recognised from its 0xE3 byte and two continuation bytes. General Unicode normalisation would need another library and could change characters other than kana. A small function, ComposeKana, avoids both, and its helper Voiced holds the kana rules.

The layout of the Unicode kana blocks keeps Voiced short. Katakana lie 0x60 after the corresponding hiragana. In the は row the voiced form is the next code and the semi-voiced form is the one after that. The other supported rows and the iteration marks ゝ and ヽ only take the voiced mark, again at the next code. ウ is the exception, because ヴ sits apart at U+30F4. Hiragana う must stay uncomposed: code page 932 has no ゔ, so composing would replace a readable う with '?'. For the same reason ワ with a voiced mark is left alone. A pair that Voiced does not know keeps its mark, which still becomes '?'.

With the new code, E3 81 8B E3 82 99 becomes E3 81 8C before conversion, so Sjis returns 0x82 0xAA instead of 0x82 0xA9 0x3F. タ followed by U+3099 needs more care, because U+30BF becomes U+30C0 and the carry changes the middle byte too, from E3 82 BF to E3 83 80. That is why both continuation bytes are rewritten. Its result changes from 0x83 0x5E 0x3F to 0x83 0x5F. A mark at the start of the text, or after an ASCII letter, has no kana to join and is copied through unchanged.

The std::u8string_view overload calls the same function and gains the behaviour too. Callers that pass literals such as u8"国民の休日" see no difference, since these contain no combining marks. I leave SjisExact alone, because its contract is to refuse text containing any character without a code. Tests should pin down か, タ and ウ with U+3099, ハ with U+309A giving 0x83 0x70, and う with U+3099 still giving う followed by '?'. A second mark after an already composed が should also still give '?'.

@@ -31,6 +31,46 @@
     thread_local TConverter toSjis("CP932", "UTF-8"), fromSjis("UTF-8", "CP932");
     TConverter& c = std::string_view(to) == "CP932" ? toSjis : fromSjis;
     return c.Open() ? c.Fresh() : reinterpret_cast<iconv_t>(-1);
+}
+
+// The single kana for a kana followed by a combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark; 0 where code page 932 has no such kana.
+unsigned Voiced(unsigned kana, bool semi) {
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    const unsigned h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0)  // the ha row takes both marks
+        return kana + (semi ? 2 : 1);
+    if (semi)
+        return 0;
+    if (kana == 0x30A6)  // katakana u; the hiragana vu has no code
+        return 0x30F4;
+    const bool pairs = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // ka to chi
+                       h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // tsu, te, to
+                       h == 0x309D;                                   // iteration mark
+    return pairs ? kana + 1 : 0;
+}
+
+// UTF-8 text with its decomposed kana joined into single characters.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view mark = utf8.substr(i, 3);
+        const bool semi = mark == "\xE3\x82\x9A";
+        const std::size_t n = out.size();
+        if ((semi || mark == "\xE3\x82\x99") && n >= 3 && out[n - 3] == '\xE3' &&
+            (out[n - 2] & 0xC0) == 0x80 && (out[n - 1] & 0xC0) == 0x80) {
+            const unsigned kana = 0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+            if (const unsigned voiced = Voiced(kana, semi)) {
+                out[n - 2] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (voiced & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(utf8[i++]);
+    }
+    return out;
 }
 
 // Converts with iconv, replacing what cannot be converted and going on.
@@ -81,7 +121,7 @@
 
 }  // namespace
 
-std::string Sjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?"); }
+std::string Sjis(std::string_view utf8) { return Convert("CP932", "UTF-8", ComposeKana(utf8), "?"); }
 
 std::string Sjis(std::u8string_view utf8) {
     return Sjis(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
